When the date-paid conversion fails partway, the transaction is rolled back. The returned result nevertheless still says how many pays and lines were rewritten before the failure. A caller that reads `paysRewritten` or `linesRewritten` is then told that records changed, although the same result is not completed and carries a failure text.

Please make a failed conversion report zero for both counts, whether a pay or a line could not be rewritten, a data fault was recorded, or the commit failed. This includes the final commit in `ChangeCompanyToDatePaid`. The failure texts, and the results of successful runs, should stay as they are.

`DatePaidChange` carries a `completed` flag, a failure text and two counts. `convertPays` raises `paysRewritten` after each successful `Pays.put()`, and `moveLineDates` raises `linesRewritten` after each successful `file.put()`. When a later `put()` fails, both functions store a text in `change.failure` and return false without touching the counts. All these writes belong to a transaction that undoes them when it is destroyed without a commit, so the counts describe rewrites that no longer exist.

The same thing happens in `commit`. It refuses to save when `firstDataFault()` returns a fault, and it reports an error when `transaction.commit()` fails. By then both passes have probably finished, so the counts are at their highest exactly when none of the work is kept. The data-fault text even ends with "Nothing has been changed.", which the counts beside it contradict. `ChangeCompanyToDatePaid` has a variant of this: when its own commit fails after a completed inner run, it sets `completed` to false, and its comment admits that the counts stay.

Take three pays that all need their dates exchanged, where the `put()` of the third one fails. Today the result has `completed` false, the text about that pay, and `paysRewritten` equal to 2. With the new lines the text is the same and `paysRewritten` is 0. Now take a company run whose inner conversion completes with 3 pays and 5 lines, followed by a failing outer commit. Today the result is not completed but still says 3 and 5, whereas afterwards it says 0 and 0.

I could ask callers to ignore the counts unless `completed` is true, but that leaves a misleading value in the result for each caller to remember. The contract is that nothing is changed when a record cannot be written, so the result itself should agree with it. I could also clear the two counts once at each public function's exit. `ChangeToDatePaid` probably has several returns, though, and a clearing step there would be separate from the place where the failure is recorded. Resetting the result where the failure text is set keeps the two facts together.

So I want one small helper, `failConversion`, that resets the whole `DatePaidChange`, stores the text and returns false. The return value lets the failing branches of `convertPays`, `moveLineDates` and `commit` become a single return statement. Resetting the whole struct also clears `completed`, which matters only for the outer commit: there the inner run has already set it to true. `ChangeCompanyToDatePaid` then no longer needs to set the flag itself, and its following check still restores `DEF.DISABLEWIZZARDS` because `completed` is false after a failed commit. The branch for preferences that cannot be written needs no change, because `ChangeToDatePaid` runs only in the else branch and no pay or line has been counted by then.

The order of evaluation deserves a look, because the helper overwrites the object that the caller is working on. The message is built completely before the helper's body runs, and it uses `PAY`, the file's label, the transaction number and the engine's error state, none of which live in `change`. `engineFailure()` is therefore still called straight after the failing statement, apart from the string building that already surrounds it today. The texts come out character for character the same.

Successful runs do not go through the helper, so their counts are unaffected, and a second run with the same flag still reports what it reports now. `ChangeCompanyToDatePaid` is called from the code that requires a company to be in date-paid mode. Whether that caller shows the counts after a failure still has to be checked, but if it does, zero is the honest figure.

A test should make a write fail after at least one pay has been rewritten, and then expect `completed` false, a non-empty failure text and both counts at 0. It should also read the first pay back and find its dates unexchanged, so that the zero is tied to the rollback. A second case with a recorded data fault would cover `commit`, where both passes have already counted their work.

@@ -40,6 +40,16 @@
     std::string why = errorText();
     if (!fileError().empty()) why += " (" + fileError() + ")";
     return why;
+}
+
+// Makes `change` the result of a failed conversion and returns false for the caller to pass on.
+// The transaction is then never committed, which undoes the records rewritten so far, so the
+// result counts none of them.
+bool failConversion(DatePaidChange& change, std::string why)
+{
+    change = DatePaidChange{};
+    change.failure = std::move(why);
+    return false;
 }
 
 // The records of `file` in key order, by position. Rewriting a record can move it within the
@@ -118,10 +128,10 @@
         PAY.SWITCH = toDatePaid ? "D" : "";
         std::swap(PAY.DATE, PAY.DATEPAID);
         if (Pays.put() != kNoError) {
-            change.failure = "The pay with transaction number " + std::to_string(transactionNumber(PAY.TRANSACTION)) +
-                             " of employee " + std::to_string(PAY.EMPLOYEE_NO) +
-                             " could not be rewritten: " + engineFailure();
-            return false;
+            return failConversion(change, "The pay with transaction number " +
+                                              std::to_string(transactionNumber(PAY.TRANSACTION)) +
+                                              " of employee " + std::to_string(PAY.EMPLOYEE_NO) +
+                                              " could not be rewritten: " + engineFailure());
         }
         ++change.paysRewritten;
     }
@@ -142,9 +152,9 @@
         if (found == dates.end() || found->first != transaction || line.DATE == found->second) continue;
         line.DATE = found->second;
         if (file.put() != kNoError) {
-            change.failure = "A line of " + file.declaration().label + " for the pay with transaction number " +
-                             std::to_string(transaction) + " could not be rewritten: " + engineFailure();
-            return false;
+            return failConversion(change, "A line of " + file.declaration().label +
+                                              " for the pay with transaction number " + std::to_string(transaction) +
+                                              " could not be rewritten: " + engineFailure());
         }
         ++change.linesRewritten;
     }
@@ -167,13 +177,11 @@
     // A pay or line that could not be read was never listed: saving the rest would leave the
     // company half converted.
     if (const EngineError* fault = firstDataFault()) {
-        change.failure = "The company data could not be read (" + shownFileName(fault->file) + ": " + describeEngineError(*fault) +
-                         "). Nothing has been changed.";
-        return false;
+        return failConversion(change, "The company data could not be read (" + shownFileName(fault->file) + ": " +
+                                          describeEngineError(*fault) + "). Nothing has been changed.");
     }
     if (transaction.commit() == kNoError) return true;
-    change.failure = "The changes could not be saved: " + engineFailure();
-    return false;
+    return failConversion(change, "The changes could not be saved: " + engineFailure());
 }
 
 } // namespace
@@ -227,8 +235,8 @@
     } else {
         change = ChangeToDatePaid();
         // The outer transaction is committed only after the inner run completed. A failed commit
-        // there turns the result back to not completed, though the counts stay.
-        if (change.completed && !commit(transaction, change)) change.completed = false;
+        // there replaces the inner run's result: not completed, and no record counted.
+        if (change.completed) commit(transaction, change);
     }
     if (!change.completed) DEF.DISABLEWIZZARDS = flagBefore;
     return change;
